The thousand-tunnel upgrade test has each tunnel echo a single short text message right after its greeting. After the idle period the tunnels just close, so no message shows that a tunnel which sat idle still carries data, and the fleet never moves more than a few bytes per tunnel. After the idle period, have all tunnels exchange a second, longer binary message at once, and check its content and its kind. No tunnel may end during that exchange. A mismatched echo should be reported by size, so that binary data does not flood the test output.

A fleet tunnel currently reads its greeting, writes "tunnel " followed by its number as a text message, reads the echo, raises `Echoed` and then waits on `fleet.Release`. When the release comes, the next operation is `async_close`. So the whole payload of a tunnel crosses the proxy before the idle period, and that payload is a handful of bytes.

The idle period is the interesting part of this test. The test body confirms that `upstream.endings()` is still empty, under the comment that no tunnel may have ended while it sat idle. That shows that the connections are still there, but it does not show that they still carry messages. The closing handshake does cross the proxy afterwards, because the upstream reports "close 1000 ", so a completely dead relay would be caught. A relay that passes a tiny close frame but loses or mixes up larger data after a pause would not be.

The volume is the second gap. Tunnel 7 sends "tunnel 7", which is 8 bytes and fits easily into one small read anywhere along the way. With a payload that small, the fleet says nothing about many tunnels moving real amounts of data at the same moment, which is where a buffer shared by mistake between connections would show.

I want the number of messages per tunnel to be a property of the fleet, so `tunnelFleet` gets a `Waves` member with a default of 1, and the test asks for 2. In `fleetTunnel` the write, the read, the comparison, the count and the wait become the body of a loop over the waves. With `Waves` at 1 the sequence of operations is the one the tunnel has today. With 2, the first release starts the second message and the second release lets the tunnel close.

One timer is enough for both releases. Cancelling a steady timer completes the waits that are pending and leaves its expiry alone, and the expiry here is `time_point::max()`. A tunnel that waits on `Release` again after its second echo therefore waits just as long as it did the first time. A second timer would work too, but it would add a member and a second name for the same mechanism, and it would tie the struct to exactly two steps.

The ordering argument that protects the first release has to hold for the later one as well. A cancel wakes only waits that already exist, so a tunnel counted as echoed must be waiting by the time the test body cancels. Inside the loop nothing suspends between `++fleet.Echoed` and the start of `async_wait`, and the fleet shares one thread with the test body. So once the count is complete, all tunnels are waiting.

The payload comes from a small function, `fleetMessage`, which takes the tunnel and the wave. Wave 0 gives the same text as today. A later wave gives a binary message of 16 KiB that starts with the tunnel's number and the message's number, followed by a byte pattern. For tunnel 7 in the second wave the prefix "tunnel 7 message 2" and its line feed take 19 bytes. The filler then starts at position 19 with the value 133, since 19 times 7 is 133, and position 37 holds 3, since 259 modulo 256 is 3. The prefix matters because the pattern alone would be nearly the same in all tunnels and could not show that one tunnel received another's data.

I choose 16 KiB rather than several megabytes because the size is multiplied by the number of tunnels. A thousand tunnels at 16 KiB come to about 16 MB in each direction, which is moderate even for a sanitized run. A single tunnel with a very large message is a different question and does not need the fleet. The content also has to differ from the command texts "close please" and "drop please", to which the upstream reacts instead of echoing, and it clearly does.

The buffer needs some care now. Today the echo is the last thing a tunnel reads into it, so leaving it full does no harm. With a second read, `async_read` would append to the first echo, and tunnel 7 would compare "tunnel 7" plus 16 KiB with the 16 KiB it expects. The loop therefore consumes the buffer after each successful comparison, just as the greeting loop has to.

The comparison gains the message kind, because a binary message that came back as text would otherwise pass. `got_binary()` describes the message most recently read, so it is valid directly after the read. The failure text changes as well. At present it prints what came back, which is helpful for eight characters but not for thousands of binary bytes. It will give the received and the expected size and name the message by its number, so a mismatch in the second wave is easy to tell from one in the first.

On the test's side, the new step follows the idle check. For each wave after the first it cancels `Release` and runs the io_context until `Echoed` plus the number of failures reaches the wave number times the number of tunnels. With 1000 tunnels the sum stands at 1000 after the first wave, and the second wave is complete at 2000. If tunnel 7 alone fails to read its second echo, 1999 echoes and one failure also make 2000, so the wait ends without using up its 60 seconds and the assertion on `Failures` names that tunnel.

This arithmetic only works if `Failures` is empty when a wave begins, because an old failure would be counted again and let a wait end too early. The present assertion before the release already covers the first wave, and its comment speaks of one later wait. I will reword it for several waits and repeat the assertion after each further wave, so that it holds before the closing step too. The endings are also checked again at that point, since a tunnel that ends during the exchange has gone wrong even if its echo arrived.

One existing expectation has to follow. The check that `upstream.echoed()` equals the number of tunnels is right for one message each, and with two it must be `fleet.Waves * tunnels`, which is 2000 for 1000 tunnels. The upstream echoes each message and keeps this count, so I take it as a count of messages. The comment on the fleet's counters also needs rewriting, because a tunnel no longer adds to `Echoed` just once, nor only before the release.

The proxy should pass all this as it stands. Relaying messages of both kinds, including much larger ones, is something it is already expected to do for a single tunnel, and the fleet merely asks for it after a pause and on all tunnels together. What the test then pins down is that each idle tunnel returns its own 16 KiB unchanged and as binary, that no connection ends meanwhile, and that each tunnel still closes cleanly with code 1000.

@@ -555,15 +555,34 @@
 // ---------------------------------------------------------------------------
 // Many tunnels at once.
 
+// What a tunnel of the fleet sends in one wave: a short text first, then binary
+// messages of 16 KiB.
+websocketMessage fleetMessage(std::size_t tunnel, std::size_t wave) {
+    // The number comes first in both kinds, so an echo that belongs to another tunnel differs.
+    std::string data = "tunnel " + std::to_string(tunnel);
+    if (wave == 0) {
+        return {.Binary = false, .Data = std::move(data)};
+    }
+    constexpr std::size_t longSize = 16 << 10;
+    data += " message " + std::to_string(wave + 1) + "\n";
+    data.reserve(longSize);
+    while (data.size() < longSize) {
+        // Steps of 7 go through every byte value, so lost or shifted bytes show.
+        data.push_back(static_cast<char>(data.size() * 7 % 256));
+    }
+    return {.Binary = true, .Data = std::move(data)};
+}
+
 // The tunnels of one run, all on one io_context and thread: each opens, reads the
-// greeting, has one message echoed, waits for the release and closes.
+// greeting, has `Waves` messages echoed with a wait for a release after each, and closes.
 struct tunnelFleet {
-    // The counters need no lock, since the coroutines and the test body share one thread. Before
-    // the release a tunnel adds to either `Echoed` or `Failures`; after it, to either `Closed` or
-    // `Failures`. The test waits on these sums.
+    // The counters need no lock, since the coroutines and the test body share one thread. A tunnel
+    // adds to `Echoed` for each message that came back, and at its end to either `Closed` or
+    // `Failures`. The test waits on the sum of `Failures` and one of the other two.
     tcp::endpoint Proxy = {};
     std::string HostField = {};
-    steadyTimer Release;  // cancelled to let every waiting tunnel close
+    steadyTimer Release;    // cancelled to let every waiting tunnel go on to its next step
+    std::size_t Waves = 1;  // messages for each tunnel
     std::size_t Echoed = 0;
     std::size_t Closed = 0;
     std::vector<std::string> Failures = {};
@@ -604,27 +623,34 @@
         // messages joined.
         buffer.consume(buffer.size());
     }
-    std::string message = "tunnel " + std::to_string(i);
-    ws.text(true);
-    // The buffer only refers to `message`, which lives in the coroutine's frame until the write is
-    // done.
-    if (auto [ec, n] = co_await ws.async_write(net::buffer(message)); ec) {
-        fail("write", ec.message());
-        co_return;
-    }
-    if (auto [ec, n] = co_await ws.async_read(buffer); ec) {
-        fail("read echo", ec.message());
-        co_return;
-    }
-    if (beast::buffers_to_string(buffer.data()) != message) {
-        fail("echo differs", beast::buffers_to_string(buffer.data()));
-        co_return;
-    }
-    // Nothing suspends between this count and the start of the wait, so a tunnel counted here is
-    // already waiting when the test body next looks. That matters because a cancel wakes only the
-    // waits already pending.
-    ++fleet.Echoed;
-    co_await fleet.Release.async_wait();  // ends with operation_aborted at the release
+    for (std::size_t wave = 0; wave < fleet.Waves; ++wave) {
+        // The buffer given to the write only refers to `message`, which lives in the coroutine's
+        // frame until the echo has been compared.
+        const websocketMessage message = fleetMessage(i, wave);
+        const std::string which = "message " + std::to_string(wave + 1);
+        ws.binary(message.Binary);
+        if (auto [ec, n] = co_await ws.async_write(net::buffer(message.Data)); ec) {
+            fail("write " + which, ec.message());
+            co_return;
+        }
+        if (auto [ec, n] = co_await ws.async_read(buffer); ec) {
+            fail("read echo of " + which, ec.message());
+            co_return;
+        }
+        // Reports sizes and not the data, which is long and binary after the first wave.
+        if (ws.got_binary() != message.Binary || beast::buffers_to_string(buffer.data()) != message.Data) {
+            fail("echo of " + which + " differs", std::to_string(buffer.size()) + " bytes came back for " +
+                                                      std::to_string(message.Data.size()));
+            co_return;
+        }
+        // Emptied for the next wave, whose echo would otherwise be appended to this one.
+        buffer.consume(buffer.size());
+        // Nothing suspends between this count and the start of the wait, so a tunnel counted here
+        // is already waiting when the test body next looks. That matters because a cancel wakes
+        // only the waits already pending.
+        ++fleet.Echoed;
+        co_await fleet.Release.async_wait();  // ends with operation_aborted at the release
+    }
     if (auto [ec] = co_await ws.async_close(websocket::close_code::normal); ec) {
         fail("close", ec.message());
         co_return;
@@ -672,7 +698,8 @@
     tunnelFleet fleet{.Proxy = tcp::endpoint(net::ip::make_address_v4("127.0.0.1"),
                                              static_cast<unsigned short>(proxy.port())),
                       .HostField = portHost(upstream.port()),
-                      .Release = steadyTimer(io, steadyTimer::time_point::max())};
+                      .Release = steadyTimer(io, steadyTimer::time_point::max()),
+                      .Waves = 2};
     // This only queues the coroutines; they advance while `runUntil` runs `io`.
     for (std::size_t i = 0; i < tunnels; ++i) {
         net::co_spawn(io, fleetTunnel(fleet, i), failOnException);
@@ -702,8 +729,8 @@
         },
         60s);
     ASSERT_TRUE(opened) << fleet.Echoed << " tunnels echoed before the deadline";
-    // Must hold before the release: the later wait adds `Failures` to `Closed`, and old failures
-    // would make it end too early.
+    // Must hold before the first release: the later waits add `Failures` to `Echoed` or `Closed`,
+    // and old failures would make them end too early.
     ASSERT_EQ(fleet.Failures, std::vector<std::string>{});
     // The probe at 1000 settled tunnels brings the count to 11, so the 10 required here leaves
     // room for one.
@@ -726,6 +753,18 @@
     }
     // No tunnel may have ended while it sat idle.
     EXPECT_EQ(upstream.endings(), std::vector<std::string>{});
+
+    // Idle tunnels still have to carry data, all of them at once: each release before the last
+    // one starts the next message of every tunnel.
+    for (std::size_t wave = 2; wave <= fleet.Waves; ++wave) {
+        SCOPED_TRACE("message " + std::to_string(wave));
+        fleet.Release.cancel();
+        // `Echoed` counts on from the earlier waves, so the wait is for a total.
+        bool echoed = runUntil(io, [&] { return fleet.Echoed + fleet.Failures.size() >= wave * tunnels; }, 60s);
+        ASSERT_TRUE(echoed) << fleet.Echoed << " messages echoed before the deadline";
+        ASSERT_EQ(fleet.Failures, std::vector<std::string>{});
+        EXPECT_EQ(upstream.endings(), std::vector<std::string>{});
+    }
 
     // A closing handshake completes only once the proxy has closed the client's
     // connection, after the upstream ended its side.
@@ -740,7 +779,7 @@
         // The close carried a code but no reason, so nothing follows the space.
         ASSERT_EQ(how, "close 1000 ");
     }
-    EXPECT_EQ(upstream.echoed(), tunnels);
+    EXPECT_EQ(upstream.echoed(), fleet.Waves * tunnels);
     auto after = httpCall(proxy.host(), proxy.port(), makeRequest(http::verb::get, healthPath, "x"));
     ASSERT_TRUE(after) << after.error().text;
     EXPECT_EQ(after.value().result_int(), 200u);
